The bitmap tests check that DefineBits uses the movie's JPEGTables, but not that DefineBitsJPEG2 ignores them. Pin down which of the two kinds depends on those tables, including what happens when needed tables are absent, so a mix-up cannot pass unnoticed.

The test writes one movie with `w.jpegTables(tables)`, two DefineBits characters (ids 1 and 2) and a JPEG2 (id 3) built from `joined`. It decodes all three and compares them with `sample::smoothImage()`, then checks `usesMovieTables` for id 1 alone. That shows the tables are available when needed, but says nothing about where they must not apply. If the parser set the flag on every JPEG, id 1 would still give true, and id 3 would probably still decode, because its own tables come with its data.

The contract in `bitmap_decoder.h` is explicit: `jpegTables` is used by DefineBits only, and damaged data returns null with `error` set. The most direct way to test the first half is to store the table-less `image` stream of id 1 a second time, as a JPEG2 under id 4. The bytes are the same and only the tag differs, so the decoder has to refuse id 4 even when it is handed `m.jpegTables`. The flag should be true for ids 1 and 2 and false for ids 3 and 4. Checking flags alone would be weaker, since the decoder could ignore them.

The opposite direction needs decoding with an empty table span. Ids 1, 2 and 4 then have no quantization tables from anywhere, so each must give null and a message, while id 3 must still produce an image. For example, id 1 decodes today with the movie's tables and is never tried without them; with `{}` the expected result is null. Id 3 given `{}` is expected to be non-null, which shows that its success does not come from the movie. I pass `{}` to `decodeBitmap` instead of writing a second movie without JPEGTables, because that keeps the stored bitmaps identical and leaves the parser's handling of such a movie out of the question.

I call `decodeBitmap` directly for these cases because the `decode` helper treats null as a failure. The existing loop over ids 1 to 3 stays as it is, since id 4 must not join the bitmaps that are expected to match the source image. Each iteration uses a fresh `error` string, so a message from one id cannot satisfy the check for another. I require a message only when the result is null, because the contract promises nothing about `error` after a success.

@@ -124,14 +124,29 @@
     w.defineBits(1, image);
     w.defineBits(2, quirky);
     w.defineBitsJpeg2(3, joined);
+    // The image stream of id 1 again, but as a JPEG2, which the movie tables must not serve.
+    w.defineBitsJpeg2(4, image);
     swf::Movie m = parse(w.finish());
     for (uint16_t id : {1, 2, 3}) {
         swf::BitmapRef img = decode(m, id);
         ASSERT_NE(img, nullptr) << id;
         expectPremultiplied(*img, sample::smoothImage(), 6);
     }
-    // Only id 1 is checked for the flag.
-    EXPECT_TRUE(m.findAs<swf::EncodedBitmap>(1)->usesMovieTables);
+    for (uint16_t id : {1, 2, 3, 4}) {
+        const auto* b = m.findAs<swf::EncodedBitmap>(id);
+        ASSERT_NE(b, nullptr) << id;
+        // The two DefineBits ask for the movie tables, the two JPEG2 do not.
+        EXPECT_EQ(b->usesMovieTables, id <= 2) << id;
+        // With the movie tables withheld, only id 3 still has tables to decode with.
+        std::string error;
+        swf::BitmapRef withoutTables = swf::decodeBitmap(*b, {}, error);
+        EXPECT_EQ(withoutTables != nullptr, id == 3) << id << " " << error;
+        EXPECT_TRUE(withoutTables != nullptr || !error.empty()) << id;
+    }
+    // Id 4 fails even when the movie tables are at hand.
+    std::string error;
+    EXPECT_EQ(swf::decodeBitmap(*m.findAs<swf::EncodedBitmap>(4), m.jpegTables, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BitmapParse, DamagedDataFailsThatBitmapWithAMessage) {
